When an authored rule carries more parameters than its argument record reads, the extra strings disappear without a trace. A battle buff written with three numbers loads as if it had two, and the author never learns that the last one does nothing.

Reading card and item rules, level-buff actions, battle-buff actions and hero skills should log a warning that names the rule, says how many parameters it reads and quotes the unused ones. Empty strings at the end of the list should not cause a warning. The resulting events and the existing error texts must stay as they are.

The readers turn an `ActionRecord` into an `EventInfo`, and today they report one kind of mistake themselves: a name that yields no argument record. `ReadWith` logs its error when `FindForm` finds nothing, and `ReadGameRule` does the same when `GameAction::ReadAction` returns null. Once a record exists, nobody compares it with the strings it was built from.

That matters because the records take their strings from the front of the list and stop when their slots are full. Too few strings are already reported by the records through `HasParameters`, but too many are accepted in silence. For an author, a surplus string usually means a wrong idea of what the rule does, or a value put under the wrong name. The game then runs with numbers that look right in the content and have no effect.

A battle buff shows it well, since `ReadBattleBuffAction` builds an `EventArgs2Float` whatever the name is. For `LeechBuff` with the parameters "0.5", "2" and "3", the present code returns an event holding 0.5 and 2, and "3" is gone without a message. With the new code the event is the same, but the log also gets the warning `Action LeechBuff reads 2 parameter(s), ignored: "3"`.

To know how many strings were read, I ask the record itself. `IntLen`, `FloatLen` and `StrLen` describe its layout, and each value comes from one parameter string, so their sum is the number of strings used. A record answers 0 for a kind it does not hold, so the `EventArgs2Float` above gives 0 plus 2 plus 0. The plain `EventArgs` gives 0 in total, which is right, because a rule without data uses none of its parameters.

The alternative is a parameter count next to each name in the tables. That means a new member in `RuleReaderForm`, which is declared in the header, and a second statement of something the record type already knows. It also does not help game rules, whose table belongs to `GameAction`. Summing the lengths works for those as well, including the array records, whose length grows with the number of strings they are given and which therefore never have a surplus. I assume that the rules engine builds its records from one string per value like the others; the header suggests it, but it is worth checking against its table.

All four readers end with the same step, so I put that step into one helper, `MakeInfo`. It takes the record and the arguments, logs the unknown-name error when the arguments are null, logs the warning when something is left over, and returns the event. `ReadWith` then only has to find the form and call it, and `ReadGameRule` and `ReadBattleBuffAction` each become a single call. The battle-buff reader never passes null, so the unknown-name branch stays unused there and any name is still accepted.

The message texts need a home too, because hero skills are reported in different words from actions. I pair the unknown-name text and the surplus text in a small struct with one constant for actions and one for hero skills. This also brings the action error, which is written out twice today, down to one place. The wording of both errors stays exactly the same: an unknown hero skill `Foo` with one parameter still logs `Can not read hero skill Foo with 1 parameter(s)` and returns null arguments.

Empty strings at the end of the list deserve care. They hold no text, so dropping them loses nothing, and a warning about them would only be noise. I therefore count the parameters up to the last non-empty one. `LeechBuff` with "0.5", "2" and "" stays quiet, while "0.5", "2", "" and "x" is reported with both "" and "x" quoted, because the gap helps to show which position the stray value has. A string of blanks is not empty and does get reported, which I think is right since somebody typed it.

The level is a warning and not an error, because the rule is usable and its arguments are complete. Nothing about the event changes, so `CardList`, `HeroList`, `InventoryItemList` and `LevelBuffList` get the same names and arguments as before. The monster table calls a form's `read` directly instead of going through these readers, so its skills are outside this work. A list that is too short cannot trigger the warning, since the count of authored strings is then below the sum of the lengths, and the record's own error remains the one message about it.

The order of messages is also sensible. The record is built before `MakeInfo` runs, so a malformed number is logged first by the record and the surplus follows.

Tests should listen on the console and pin down the `LeechBuff` case with three numbers, checking both the warning and the two floats. They should also cover a trailing empty string with no warning, a short list with only the existing error, and an unknown hero skill with its old text and null arguments. A game rule that takes no data but is given a parameter would confirm that the sum of 0 is handled.

@@ -3,9 +3,14 @@
  * the argument object from the parameter strings. An event comes back even when the name is
  * unknown, with null arguments and a logged error, so code using the arguments must allow for
  * null. Game rules get their arguments from GameAction instead of a table here, and battle buff
- * actions use one fixed argument type.
+ * actions use one fixed argument type. The Read functions also compare the finished arguments with
+ * the parameter strings and log a warning when some of the strings were not used.
  */
 #include "game/data/RuleReaders.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "game/frame/Log.h"
 #include "game/rules/GameAction.h"
@@ -26,13 +31,55 @@
     return {name, R::kName, &Make<R>};
 }
 
-EventInfo ReadWith(const std::vector<RuleReaderForm>& forms, const ActionRecord& record, std::string_view error) {
-    const RuleReaderForm* form = FindForm(forms, record.action);
-    if (!form) {
-        Log::Error(error, record.action, record.parameters.size());
+// The log texts for one kind of record. {0} is the authored name in both.
+struct ReportTexts {
+    std::string_view unknown;  // {1}: the number of parameters given
+    std::string_view surplus;  // {1}: the number of parameters read, {2}: the unused ones, quoted
+};
+
+constexpr ReportTexts kActionTexts = {"Can not read action {0} with {1} parameter(s)",
+                                      "Action {0} reads {1} parameter(s), ignored: {2}"};
+constexpr ReportTexts kHeroSkillTexts = {"Can not read hero skill {0} with {1} parameter(s)",
+                                         "Hero skill {0} reads {1} parameter(s), ignored: {2}"};
+
+// Each value of a record comes from one parameter string, taken from the front of the list, so the
+// lengths add up to the number of strings read. An array record counts every string it was given.
+std::size_t ReadCount(const EventArgs& args) {
+    return static_cast<std::size_t>(args.IntLen() + args.FloatLen() + args.StrLen());
+}
+
+// The number of parameters up to the last non-empty one: empty strings at the end say nothing.
+std::size_t AuthoredCount(const std::vector<std::string>& parameters) {
+    std::size_t count = parameters.size();
+    while (count > 0 && parameters[count - 1].empty()) --count;
+    return count;
+}
+
+// The parameters from first up to, but not including, last: "a", "b".
+std::string Quote(const std::vector<std::string>& parameters, std::size_t first, std::size_t last) {
+    std::string text;
+    for (std::size_t i = first; i < last; ++i) {
+        if (i != first) text += ", ";
+        text += '"' + parameters[i] + '"';
+    }
+    return text;
+}
+
+// The last step of every reader: reports null arguments and unused parameters, then makes the event.
+EventInfo MakeInfo(const ActionRecord& record, EventArgsPtr args, const ReportTexts& texts) {
+    if (!args) {
+        Log::Error(texts.unknown, record.action, record.parameters.size());
         return EventInfo(record.action, nullptr);
     }
-    return EventInfo(record.action, form->read(record.parameters));
+    const std::size_t read = ReadCount(*args);
+    const std::size_t authored = AuthoredCount(record.parameters);
+    if (authored > read) Log::Warn(texts.surplus, record.action, read, Quote(record.parameters, read, authored));
+    return EventInfo(record.action, std::move(args));
+}
+
+EventInfo ReadWith(const std::vector<RuleReaderForm>& forms, const ActionRecord& record, const ReportTexts& texts) {
+    const RuleReaderForm* form = FindForm(forms, record.action);
+    return MakeInfo(record, form ? form->read(record.parameters) : nullptr, texts);
 }
 
 }  // namespace
@@ -80,24 +127,21 @@
 }
 
 EventInfo ReadGameRule(const ActionRecord& record) {
-    EventArgsPtr args = GameAction::ReadAction(record.action, record.parameters);
-    // args is tested before the move below, which leaves it null.
-    if (!args) Log::Error("Can not read action {0} with {1} parameter(s)", record.action, record.parameters.size());
-    return EventInfo(record.action, std::move(args));
+    return MakeInfo(record, GameAction::ReadAction(record.action, record.parameters), kActionTexts);
 }
 
 EventInfo ReadLevelBuffAction(const ActionRecord& record) {
-    return ReadWith(LevelBuffActionForms(), record, "Can not read action {0} with {1} parameter(s)");
+    return ReadWith(LevelBuffActionForms(), record, kActionTexts);
 }
 
 EventInfo ReadBattleBuffAction(const ActionRecord& record) {
     // No form is looked up: whatever the action name, the arguments are EventArgs2Float and never
     // null.
-    return EventInfo(record.action, std::make_shared<const EventArgs2Float>(record.parameters));
+    return MakeInfo(record, std::make_shared<const EventArgs2Float>(record.parameters), kActionTexts);
 }
 
 EventInfo ReadHeroSkill(const ActionRecord& record) {
-    return ReadWith(HeroSkillForms(), record, "Can not read hero skill {0} with {1} parameter(s)");
+    return ReadWith(HeroSkillForms(), record, kHeroSkillTexts);
 }
 
 }  // namespace cq
